The window's dialogs do not tell the user enough about what the library is asking. A change refused over a minor ExifTool error never gets the alert that offers to write anyway. Every failure appears under "ExifTool Error", even when something else failed. Both removal confirmations speak of removing all metadata even when the chosen strip profile removes only part of it, and the preset manager opens without the window's engine. Show the write-anyway alert with a safe default, title each error by what failed, name the strip profile in both confirmations, and give the preset manager that engine.

WindowSheets turns optional properties of the library into dialogs, and the library now holds more than these methods pass on. It publishes a write-anyway request that no connection in the constructor listens to. Each error carries its own title, which showError ignores. Each removal request carries a profile title, which neither confirmation receives. The constructor of PresetManagerView takes the metadata engine as its second argument, while showPresetManager passes only the store and the window. All four have one cause: the window has fallen behind what its library tells it.

The write-anyway request matters most, because without an alert it leads nowhere. When ExifTool refuses a change over a minor error, the library sets a request with an id, a title and a message, and waits for confirmWriteAnyway or cancelWriteAnyway. With no slot on writeAnywayRequestChanged, the user gets neither the explanation nor the choice from this class. I connect that signal to showWriteAnyway and follow the pattern of the other show methods: close when the property is empty, keep the alert for a known id, and present a new one for a new id.

The alert needs two answers, while a SheetSlot has a single dismissal callback. I could connect the extra button's clicked signal to confirmWriteAnyway and let the dismissal cancel, but then one click would trigger both. Instead, the dismissal callback decides: it compares clickedButton with the Write Anyway button, confirms on a match and cancels otherwise. That gives exactly one answer for each alert the user finishes.

Reading the alert inside that callback is safe. The slot calls deleteLater on the dialog before it runs the callback, so the object survives until control returns to the event loop. The comparison also comes before any call into the library, so nothing the library does in response can affect which button is read.

The defaults matter here, since the button overrides a refusal. I make OK both the default button and the escape button, so Return and Escape both leave the file alone. Qt can work out an escape button by itself, but two buttons with the accept role leave that guess unclear, so I set it explicitly. If the dialog is finished by some route that involves no button, clickedButton is null and the callback cancels.

A second refusal can follow a confirmed one. The library gives each refusal a new id, so it opens a new alert even if its text is the same as before. If the new request arrives while the callback is still running, the slot has already been emptied and accepts the new dialog. If a request is replaced while its alert is still open, present closes the old alert without running its callback, so the new request is not cancelled by mistake.

For errors, the present code passes the fixed title "ExifTool Error" to every QMessageBox. Take an error titled "Not Saved" with the message "The disk is full." Today its window title is "ExifTool Error", which blames the wrong program. With error->title, it becomes "Not Saved", which is the title the main window's test expects of such an alert. An error created without an explicit title still reads "ExifTool Error", because that is the default in ViewModelError.

Both alerts need a warning icon, an OK button and plain text, so I build them in one local function, makeAlert. The plain text format is the part worth sharing. Messages can contain file names and ExifTool output, and a new alert that forgot the format could have its angle brackets read as markup. The error alert keeps its dismissal callback, which clears the active error.

The confirmations have a more serious wording problem. Suppose the chosen profile is "Location only" and the file is photo.jpg. Today RemoveMetadataConfirmation is built from the file name alone and asks whether to remove all metadata from photo.jpg, although only the location tags are to go. After the change, setProfileTitle receives "Location only" and the question becomes whether to strip photo.jpg with that profile. The confirmation for all files gets the same treatment, and its item count still follows the library while it is open.

The dialogs take an empty title to mean that everything goes, and the existing wording is right for that case. The library may still fill in a title such as "Everything" for that profile, and passing it on would turn a clear question into a strip with a named profile. A small function, namedProfile, therefore returns an empty string when the library's stripProfileName equals the name of StripProfile::everything(), and the request's title otherwise. This relies on the library using that same built-in name, which its documented default of "everything" makes probable.

One more case follows from naming the profile. Both methods return early when the open dialog has the same id, which was right while the text depended only on the request that opened it. If the library publishes the same request again with another profile title, the early return would leave an outdated question on screen. I keep the dialog and its answers but call setProfileTitle on it. Opening a new dialog would work too, but it would make the question flicker for no benefit.

The preset manager fix is small. I pass m_viewModel->engine() between the store and the parent. The view model is certain to exist at that point, because without it the state is empty and the method has already returned. PresetManagerView uses the engine to load tag keys for its pickers in the background, so the user can pick keys instead of only typing them.

The destructor has to close the new slot as well. The finished handler in present captures the slot itself, so an alert that outlived WindowSheets could call into a destroyed member. Closing it there also answers nothing, which matches how the destructor treats the other dialogs. I add writeAnywayAlert next to errorAlert, using the same cast, because the header already declares it and tests need a way to reach the alert.

Tests should pin down the write-anyway answers first: clicking Write Anyway confirms once, OK and Escape cancel, and clearing the request closes the alert without an answer. Another case should replace the request while the alert is open and check that the new request is still pending. For the confirmations, a test should compare the question for the everything profile with the one for a narrower profile, and then publish the same id with another title and expect the same dialog with new text. An error with its own title and one with the default title complete the set.

@@ -1,8 +1,9 @@
 /*
- * Keeps the preset manager, both removal confirmations, the settings sheet and the error alert in
- * step with the library's optional properties. Each show method, run on its property's change
- * signal, opens a window-modal dialog through a SheetSlot for a new request id, keeps an open one
- * for the same id, and closes it when the property is cleared. A SheetSlot holds at most one
+ * Keeps the preset manager, both removal confirmations, the settings sheet, the error alert and
+ * the write-anyway alert in step with the library's optional properties. Each show method, run on
+ * its property's change signal, opens a window-modal dialog through a SheetSlot for a new request
+ * id, keeps an open one for the same id (a removal confirmation then takes the request's current
+ * strip profile), and closes it when the property is cleared. A SheetSlot holds at most one
  * dialog and calls its dismissal callback only when the user finished the dialog, not when code
  * closed it. Library callbacks capture a QPointer, so they do nothing once the library is gone.
  */
@@ -10,6 +11,7 @@
 
 #include "Confirmations.h"
 #include "MetadataOverridesEditor.h"
+#include "MetaloomFeature/Engine/StripProfile.h"
 #include "MetaloomFeature/Library/LibraryViewModel.h"
 #include "MetaloomFeature/Model/PresetsStore.h"
 #include "PresetManagerView.h"
@@ -17,8 +19,31 @@
 #include "UpdateCheckBridge.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace Metaloom {
+
+namespace {
+
+// A warning with an OK button. PlainText keeps the message, which may quote file names and
+// ExifTool's output, from being read as rich text.
+QMessageBox *makeAlert(const QString &title, const QString &message, QWidget *parent)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    alert->setTextFormat(Qt::PlainText);
+    return alert;
+}
+
+// The profile title a removal confirmation is given: empty when everything goes, since the plain
+// question already says so.
+QString namedProfile(const LibraryViewModel &library, const QString &profileTitle)
+{
+    if (library.stripProfileName() == StripProfile::everything().name)
+        return QString();
+    return profileTitle;
+}
+
+} // namespace
 
 void SheetSlot::present(QDialog *dialog, std::function<void()> dismissed)
 {
@@ -65,19 +90,26 @@
     connect(viewModel, &LibraryViewModel::isMetadataSettingsPresentedChanged, this,
             &WindowSheets::showSettings);
     connect(viewModel, &LibraryViewModel::activeErrorChanged, this, &WindowSheets::showError);
+    connect(viewModel, &LibraryViewModel::writeAnywayRequestChanged, this,
+            &WindowSheets::showWriteAnyway);
 }
 
 WindowSheets::~WindowSheets()
 {
     // Closing runs no dismissal, so destroying the sheets answers no pending request.
-    for (SheetSlot *slot :
-         {&m_presetManager, &m_removeMetadata, &m_removeAllMetadata, &m_settings, &m_error})
+    for (SheetSlot *slot : {&m_presetManager, &m_removeMetadata, &m_removeAllMetadata, &m_settings,
+                            &m_error, &m_writeAnyway})
         slot->close();
 }
 
 QMessageBox *WindowSheets::errorAlert() const
 {
     return qobject_cast<QMessageBox *>(m_error.dialog());
+}
+
+QMessageBox *WindowSheets::writeAnywayAlert() const
+{
+    return qobject_cast<QMessageBox *>(m_writeAnyway.dialog());
 }
 
 void WindowSheets::showPresetManager()
@@ -91,7 +123,9 @@
     if (m_presetManager.dialog() && m_presetManagerID == state->id)
         return;
     m_presetManagerID = state->id;
-    m_presetManager.present(new PresetManagerView(m_presetsStore, m_window), [this] {
+    // The window's engine lists the tag keys the manager's pickers offer.
+    auto *manager = new PresetManagerView(m_presetsStore, m_viewModel->engine(), m_window);
+    m_presetManager.present(manager, [this] {
         if (m_viewModel)
             m_viewModel->dismissPresetManager();
     });
@@ -104,8 +138,13 @@
         m_removeMetadata.close();
         return;
     }
-    if (m_removeMetadata.dialog() && m_removeMetadataID == request->id)
-        return;
+    const QString profile = namedProfile(*m_viewModel, request->profileTitle);
+    auto *open = qobject_cast<RemoveMetadataConfirmation *>(m_removeMetadata.dialog());
+    if (open && m_removeMetadataID == request->id) {
+        // The same request, perhaps with another strip profile: only the question changes.
+        open->setProfileTitle(profile);
+        return;
+    }
     m_removeMetadataID = request->id;
     // Both answers hold the library by QPointer, so an answer after its destruction does nothing.
     QPointer<LibraryViewModel> library = m_viewModel;
@@ -117,9 +156,11 @@
                                             if (library)
                                                 library->cancelRemoveMetadata();
                                         }};
+    auto *confirmation =
+        new RemoveMetadataConfirmation(request->fileName, std::move(answers), m_window);
+    confirmation->setProfileTitle(profile);
     // No dismissed callback: the confirmation's answers already confirm or cancel.
-    m_removeMetadata.present(
-        new RemoveMetadataConfirmation(request->fileName, std::move(answers), m_window), {});
+    m_removeMetadata.present(confirmation, {});
 }
 
 void WindowSheets::showRemoveAllMetadataConfirmation()
@@ -129,8 +170,12 @@
         m_removeAllMetadata.close();
         return;
     }
-    if (m_removeAllMetadata.dialog() && m_removeAllMetadataID == request->id)
-        return;
+    const QString profile = namedProfile(*m_viewModel, request->profileTitle);
+    auto *open = qobject_cast<RemoveAllMetadataConfirmation *>(m_removeAllMetadata.dialog());
+    if (open && m_removeAllMetadataID == request->id) {
+        open->setProfileTitle(profile);
+        return;
+    }
     m_removeAllMetadataID = request->id;
     QPointer<LibraryViewModel> library = m_viewModel;
     ConfirmationDialog::Answers answers{[library] {
@@ -143,9 +188,10 @@
                                         }};
     // m_viewModel exists here, since the request needed it; the count taken now is revised by
     // updateRemoveAllCount while the dialog is open.
-    m_removeAllMetadata.present(new RemoveAllMetadataConfirmation(int(m_viewModel->items().size()),
-                                                                  std::move(answers), m_window),
-                                {});
+    auto *confirmation = new RemoveAllMetadataConfirmation(int(m_viewModel->items().size()),
+                                                           std::move(answers), m_window);
+    confirmation->setProfileTitle(profile);
+    m_removeAllMetadata.present(confirmation, {});
 }
 
 void WindowSheets::updateRemoveAllCount()
@@ -182,11 +228,8 @@
     if (m_error.dialog() && m_errorID == error->id)
         return;
     m_errorID = error->id;
-    // Every error shows under the same title; PlainText keeps the message from being read as rich
-    // text.
-    auto *alert = new QMessageBox(QMessageBox::Warning, tr("ExifTool Error"), error->message,
-                                  QMessageBox::Ok, m_window);
-    alert->setTextFormat(Qt::PlainText);
+    // The error's own title says what failed, which is not always ExifTool.
+    auto *alert = makeAlert(error->title, error->message, m_window);
     // Dismissing the alert clears the library's active error, which runs showError again and finds
     // the slot already empty.
     m_error.present(alert, [this] {
@@ -195,4 +238,31 @@
     });
 }
 
+void WindowSheets::showWriteAnyway()
+{
+    const auto request = m_viewModel ? m_viewModel->writeAnywayRequest() : std::nullopt;
+    if (!request) {
+        m_writeAnyway.close();
+        return;
+    }
+    if (m_writeAnyway.dialog() && m_writeAnywayID == request->id)
+        return;
+    m_writeAnywayID = request->id;
+    auto *alert = makeAlert(request->title, request->message, m_window);
+    const QPushButton *anyway = alert->addButton(writeAnywayButtonText(), QMessageBox::AcceptRole);
+    // Return and Escape both leave the file as it is; writing anyway takes a deliberate choice.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    // One callback gives the one answer. The alert still exists here: its slot only schedules
+    // its deletion.
+    m_writeAnyway.present(alert, [this, alert, anyway] {
+        if (!m_viewModel)
+            return;
+        if (alert->clickedButton() == anyway)
+            m_viewModel->confirmWriteAnyway();
+        else
+            m_viewModel->cancelWriteAnyway();
+    });
+}
+
 } // namespace Metaloom
